The co-curriculum grade analysis is often wanted for one standard, but its window offers only a From and a To class. To print standard 3, the user must know its first and last class and set both boxes, and a wrong To class silently drops a class or adds one of the next standard. Let the user set the range to a whole standard in one choice, from the standards that have classes in the list, and get the full list back the same way. Users limited to certain classes should be offered those alone. The boxes stay editable, and the range the window opens with stays as it is.

The criteria grid today has three rows: the class range in rngClass, the year, and the type. The range is filled by LoadCodes with the codes from '1A' to '6Z' in code order, and TCodeRange presets it to the first and the last of them. Nothing in these lines knows about a standard, although the offered codes carry it as their first character. A report for one standard therefore takes two separate picks, and the user has to remember where that standard ends.

Take a school with the classes 1A, 1B, 2A, 3A, 3B, 3C and 4A. The window opens with From 1A and To 4A. For standard 3 the user has to set From to 3A and To to 3C. If he stops at 3B, the range is still valid, so the report probably prints without 3C and without any complaint. That quiet mistake is the reason to offer the standard as one choice, more than the saved keystrokes.

I put a button with a menu beside the range. For the school above, the menu reads "ALL", "1 (1A - 1B)", "2 (2A - 2A)", "3 (3A - 3C)" and "4 (4A - 4A)". Choosing the entry for 3 calls SetRange with 3A and 3C, so both boxes change together, and "ALL" sets 1A and 4A again. Each standard's entry spells out its range, so the user sees what he is about to get. A standard with a single class shows the same code twice, which is plain enough and needs no special wording.

The obvious alternative is a combo box like the one used for the type. I decide against it because a combo box holds a state. After the user chooses 3 and then changes To to 4A by hand, the box would still say 3 while the range says something else. Keeping the two in step would need signals from the code boxes and a rule for ranges that match no standard. A menu only performs an action, so the two class boxes remain the one place where the range is held, and Criteria can go on reading them through From and To.

Grouping is by the first character of the code. The query limits the offered codes to those between '1A' and '6Z', compared as text, so that character should be a digit from 1 to 6 for the codes loaded here. I take it to be the class's standard, which fits the way the range is written, though whether the Class table could hold a class whose standard differs from its leading digit still has to be checked. A standard without a class simply gets no entry, because the groups are made from the codes and not from a fixed list of six.

The menu is filled each time it is about to open, not once in the constructor. The base window limits the class choices of some users only when it is first shown, so a list made during construction could be out of date by then. Filling it late also means that a later SetCodes on the range is followed without further wiring. The menu is cleared first, so entries do not pile up from one opening to the next.

For those limited users I ask PrintableClasses, which the base report window provides: it answers nothing for an unlimited user and otherwise the list of classes he may print. Only codes in that list go into the menu. A user who has only 3B then sees "ALL" and "3 (3B - 3B)". If he has 3A and 3C, the entry spans 3B as well, and the base window's own check of the classes inside a range still decides when he prints. I leave that decision where it is.

Reading that limit may fail on a database error, so it runs inside Guarded, as the loading of the codes already does. After a failure, the local list is still empty, and the menu then holds only a disabled "ALL". The same happens when no codes were loaded, for example without a connection. A single greyed entry is clearer than an empty popup, and the boxes can still be filled by hand.

Two small points concern the button itself. I create it right after the range, so the tab order should follow the layout, and I place it in column 4 of row 0, because rngClass already spans columns 1 to 3. I also switch off its auto-default behaviour, so that Enter in another control cannot open the menu if the window behaves as a dialog.

A test should load the seven codes above, let the menu fill, and check the five entry texts. It should then trigger the entry for 3 and expect Criteria to give 3A and 3C, and trigger "ALL" and expect 1A and 4A. Filling the menu twice should still give five entries, and an empty code list should give one disabled entry. It is also worth pinning that the range is untouched until an entry is chosen.

@@ -4,6 +4,8 @@
  * once; each run then validates the range, rebuilds the rows and sets the titles in PrepareData.
  * Printing goes on to the base class only when that succeeds. Classes the analysis leaves out are
  * named to the user, but do not stop the report.
+ * A menu beside the class range sets both its boxes to the classes of one standard, or back to
+ * the whole list. It only fills the boxes: a run reads the range from them, however it got there.
  */
 #include "kdCcGrade.h"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -23,6 +28,32 @@
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
 
+namespace {
+
+// Offers `codes` as one range under `text`: choosing it sets From to the first and To to the last
+// of them. Without codes the entry is shown, but cannot be chosen.
+void AddRangeAction(QMenu* menu, TCodeRange* range, const QString& text, const QStringList& codes) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!codes.isEmpty());
+  QObject::connect(action, &QAction::triggered, range,
+                   [range, codes] { range->SetRange(codes.value(0), codes.value(codes.size() - 1)); });
+}
+
+// Fills the menu anew: "ALL" for the whole list, then one entry per standard that has a class,
+// named with its range, as in "3 (3A - 3C)". The standard is the first character of the code.
+void FillStandardMenu(QMenu* menu, TCodeRange* range, const QStringList& codes) {
+  menu->clear();
+  AddRangeAction(menu, range, QStringLiteral("ALL"), codes);
+  QMap<QString, QStringList> standards;
+  for (const QString& code : codes) standards[code.left(1)].append(code);
+  for (auto it = standards.cbegin(); it != standards.cend(); ++it) {
+    const QStringList& own = it.value();
+    AddRangeAction(menu, range, it.key() + QStringLiteral(" (") + own.first() + QStringLiteral(" - ") + own.last() + u')', own);
+  }
+}
+
+}  // namespace
+
 TrepCcGrade::TrepCcGrade(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repCcGrade"));
   SetConnection(main.db);
@@ -34,6 +65,23 @@
       // The codes are compared as text, so "2B" is offered while "7A" or "P1" is not.
       rngClass->LoadCodes(*main.db, QStringLiteral("SELECT Code FROM Class WHERE Code >= '1A' AND Code <= '6Z' ORDER BY Code"));
     });
+  auto* btnStandard = new QPushButton(QStringLiteral("Whole Standard"), gbCriteria);
+  btnStandard->setObjectName(QStringLiteral("btnStandard"));
+  btnStandard->setAutoDefault(false);
+  auto* mnuStandard = new QMenu(btnStandard);
+  btnStandard->setMenu(mnuStandard);
+  // Filled as it opens, from the codes the range holds then. A user limited to some classes is
+  // offered those alone; when his limit cannot be read, none.
+  connect(mnuStandard, &QMenu::aboutToShow, this, [this, mnuStandard] {
+    QStringList codes;
+    qv::widgets::Guarded([&] {
+      const auto limit = PrintableClasses();
+      const QStringList offered = rngClass->Codes();
+      for (const QString& code : offered)
+        if (!limit || limit->contains(code)) codes.append(code);
+    });
+    FillStandardMenu(mnuStandard, rngClass, codes);
+  });
   // The check looks in the whole Class table, not just the codes offered above, so it would accept
   // an existing "7A". Without a connection no code counts as existing.
   rngClass->SetExistsCheck(QStringLiteral("Code"), [this](const QString& code) {
@@ -51,6 +99,7 @@
   qv::widgets::SetFixedItems(cboExType);
   g->addWidget(new QLabel(QStringLiteral("Class"), gbCriteria), 0, 0);
   g->addWidget(rngClass, 0, 1, 1, 3);
+  g->addWidget(btnStandard, 0, 4);
   g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), 1, 0);
   g->addWidget(spnFromYear, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Type"), gbCriteria), 2, 0);
